In the Settings window, ticking "Convert to True" is refused with a warning when no MagVar has been received and "Use Manual MagVar" is off. The same state can still be reached the other way round: tick both boxes, then untick "Use Manual MagVar". "Convert to True" stays ticked although there is no variation to convert with, and nobody is told. Unticking the manual box in that situation should switch the conversion off as well, in the window and in the store, and tell the user why. If a MagVar has been received, the conversion should stay on.

The rule that converting to true bearings needs a variation is enforced only in `_on_settings_bearing_toggle`. It tests `convert_bearings_var`, the received MagVar and `use_manual_magvar_var`, and undoes the tick when there is no source. `_on_settings_manual_magvar_toggle` runs when one of those three inputs has changed but never repeats the test. It brings its own box and entry into line and calls `_update_bearing_settings`, so the store is given conversion on, manual off and nothing to convert with.

Take an example where no MagVar has been received, `use_manual_magvar_var` is true and `convert_bearings_var` is true. The user unticks the manual box. Under the present lines `convert_bearings_var` remains true, the "Convert to True" box remains ticked, and no warning appears. The store probably leaves the bearings magnetic in that case, so the window would claim a conversion that is not happening. Someone steering by those numbers could be wrong by the whole local variation. Under the new lines `convert_bearings_var` becomes false, its box is unticked, the store receives both flags as false, and a warning explains the change.

Now take the same clicks after a variation of 12 has been received. The optional holds a value, so `has_magvar_source` returns true and the conversion stays on, which is right because the received variation takes over from the manual one. A received variation of 0 has to count in the same way. That is why the test asks whether the optional has a value and does not look at the number in it. The present condition in the bearing handler also tests for presence, so ticking "Convert to True" is accepted or refused in exactly the same situations as before.

Both handlers need the same decision and the same correction, so I put them in one helper, `drop_conversion_without_magvar`. It clears the variable, puts the box back through `show_state` and reports whether it did anything. A new member function would need a declaration in the header, while a function in the unnamed namespace can work on the public members of `ExpeditionServerGUI`. The helper shows no message itself, because the two situations need different explanations: one refuses a tick the user has just made, and the other reports a side effect on a different box.

I considered putting the check into `_update_bearing_settings`, since both handlers go through it. The comment at the top of the file says that typed numbers are also handed over when the window closes, so a check at that level could change a setting and raise a warning while the user is only closing the window. Another option is to refuse the untick and leave the manual box on, but that overrides the box the user has just clicked. Leaving the conversion armed until a variation arrives is also conceivable, but it contradicts the bearing handler, which already refuses that same state.

The order inside the manual handler matters. `show_message` presumably blocks until the user answers, while data can keep arriving. If the warning came first, the store would go on working with the old flags, including the manual variation that has just been switched off. I therefore correct the variable first, call `_update_bearing_settings` next and show the warning last. The warning in the bearing handler keeps its place and its text.

Ticking the manual box cannot trigger the new path, because `use_manual_magvar_var` is then true and counts as a source. Unticking it while the conversion is already off does nothing extra either, since the helper returns at once when `convert_bearings_var` is false. Once the conversion has been dropped, it does not come back by itself when a variation arrives later. The user has to tick the box again, so the warning text says so.

A test should start with no received variation and both flags on, clear `use_manual_magvar_var`, call `_on_settings_manual_magvar_toggle`, and check that `convert_bearings_var` is false and its box is unticked. A second case should do the same with a received variation of 0 and expect the conversion to stay on without a warning. A third should pin down that ticking "Convert to True" with no source is still refused. Such tests have to answer or replace the message box, and how the existing tests do that still has to be checked.

@@ -2,6 +2,8 @@
 // MagVar and depth, and the way to the channel catalogue. The check boxes act
 // on the store at once; the two typed numbers only when their group's box is
 // toggled or the window closes, so half-typed text never reaches the store.
+// Neither bearing box can be used to leave the conversion to true on without
+// a variation: one received, or the manual one.
 #include <functional>
 
 #include <QApplication>
@@ -93,6 +95,21 @@
   if (!cb || cb->isChecked() == value) return;
   const QSignalBlocker block(cb);
   cb->setChecked(value);
+}
+
+// Whether there is a variation to convert bearings with: a received one, be it 0, or the manual one.
+bool has_magvar_source(const ExpeditionServerGUI& gui) {
+  return gui.use_manual_magvar_var || gui.data_store->get_received_magvar().has_value();
+}
+
+// Switches the conversion to true bearings off, variable and box, when there is no variation to
+// convert with. Returns true when it did, so that the caller can tell the user why; passing the
+// flag on to the store is left to the caller too.
+bool drop_conversion_without_magvar(ExpeditionServerGUI& gui) {
+  if (!gui.convert_bearings_var || has_magvar_source(gui)) return false;
+  gui.convert_bearings_var = false;
+  show_state(gui._settings_bearing_cb, false);
+  return true;
 }
 
 // One refresh timer per live label: made on first use, owned by the main window.
@@ -286,12 +303,10 @@
 }
 
 void ExpeditionServerGUI::_on_settings_bearing_toggle() {
-  // Conversion needs a variation from one of two sources. With none received and the manual box
-  // off, ticking "Convert to True" is undone: the variable and the box go back to off before the
-  // warning appears, and the store is then given false.
-  if (convert_bearings_var && !data_store->get_received_magvar() && !use_manual_magvar_var) {
-    convert_bearings_var = false;
-    show_state(_settings_bearing_cb, false);
+  // With no variation received and the manual box off, ticking "Convert to True" is undone: the
+  // variable and the box go back to off before the warning appears, and the store is then given
+  // false.
+  if (drop_conversion_without_magvar(*this)) {
     show_message(BoxKind::warning, settings_window, "No MagVar Available",
                  "No MagVar has been received from Expedition and manual MagVar is not enabled.\n\n"
                  "Enable 'Use Manual MagVar' or wait for Expedition to send MagVar.");
@@ -301,11 +316,20 @@
 }
 
 // Goes through the same update as the bearing box, since the store takes both flags and the manual
-// value in one call.
+// value in one call. Unticking the box can take away the only variation there is; the conversion
+// then goes off with it.
 void ExpeditionServerGUI::_on_settings_manual_magvar_toggle() {
   show_state(_settings_manual_cb, use_manual_magvar_var);
   if (_settings_magvar_entry) _settings_magvar_entry->setEnabled(use_manual_magvar_var);
+  const bool conversion_dropped = drop_conversion_without_magvar(*this);
+  // The store gets the flags before the warning, so it does not go on with the old ones until the
+  // user has answered.
   _update_bearing_settings();
+  if (conversion_dropped)
+    show_message(BoxKind::warning, settings_window, "No MagVar Available",
+                 "No MagVar has been received, so bearings cannot be converted without the manual MagVar.\n\n"
+                 "'Convert to True' has been switched off. Tick it again once a MagVar has been received, "
+                 "or after enabling 'Use Manual MagVar'.");
 }
 
 // There is no typed number here, so the flag goes straight to the store and closing the window has
